The implicit multithreading test compares less than it appears to. The Gradient case adds the pixel count to the divergence's sum, the TotalCurl cases add 1000 times the silhouette to the curl map, and the PoissonIter case sums two return values, so differences in the low bits can be rounded away. The first Mask call's result is overwritten before anything is compared. Please have these results compared bit for bit on their own, gradient maps and silhouettes included, and Add with a factor given its own case. A failing run should also name every operation that differs, not just the first.

The test runs every entry of kParallel on a fresh map in a child process, sends the resulting bins back as one flat vector, and compares the vector from implicit multithreading off with those from 2, 4 and 8 threads. The comparison itself is strict, because it uses memcmp on each double. The weakness is in what reaches that vector: only the bins of the single map m. An operation that also returns a number or fills another map has to squeeze that into m, and several cases do so in a way that loses information.

The Gradient case is the clearest example. It computes gx, gy and an integer count, and then keeps m.Divergence(&gx, &gy) + count in one bin. Suppose the divergence's sum is 0.1 and the count is 20000. Doubles near 20000 are spaced 2^-38 apart, about 3.6e-12, while doubles near 0.1 are spaced 2^-56 apart, about 1.4e-17. If a run with 4 threads returned the next double after 0.1, the sum with 20000 would round to the same value as before, and the test would pass. With the divergence and the count kept as two separate values, the same change alters a compared double and the test fails.

The gradient maps gx and gy are not compared at all in that case. They only influence m through Divergence, so a deviation there shows up only if it survives the arithmetic. Since Gradient is one of the operations that share their passes over the pool, its own output deserves a direct comparison.

The two TotalCurl cases have the same rounding problem across a whole map. They call m.Add(silhouette, 1000) after TotalCurl has written m. Where the silhouette holds 1, say, a curl of 0.05 becomes 1000.05. Doubles near 1000 are about 1.1e-13 apart, against about 6.9e-18 near 0.05, so the low bits of the curl are gone before the comparison. If the silhouette is kept as a map of its own, m holds exactly what TotalCurl wrote.

PoissonIter keeps the sum of the values returned by two calls, so a small difference in the smaller value can vanish in the larger one. The second call also works on the same map, so what the first one left there is seen only through the second. I want both return values kept separately, and the map recorded between the two calls.

Mask loses a result outright. The first call, with neg 0 and value 0, voids m only where holes is void and keeps the rest. The second, with neg 1 and value 2.5, voids m where holes holds data and sets every other pixel to 2.5. At pixel (1, 1), 3 + 7 = 10 is divisible by 5, so holes is 0 there: the first call voids the pixel and the second writes 2.5. At pixel (1, 2), 3 + 14 = 17 leaves remainder 2, so holes is 1: the first call keeps the pixel's content and the second voids it. Nothing from the first call survives, whatever it did. Recording m between the calls means the first result is really compared.

The common cause is that a case has no place to put a second result. Keep offers one outside bin, which is exact for a single value but not for several values or for a map. I could write more values into further outside bins, but that does not help with whole maps. Giving each lambda an extra parameter would touch every entry of kParallel for the sake of a few. A small vector that a case appends to, through KeepBeside for a value or a map, leaves the other entries as they are. Results empties it before each operation and appends its contents after the map's bins. A single static vector is sufficient here because Results runs the cases one after the other in the calling thread.

The silhouette needs care because it is a pointer that starts as nullptr. If TotalCurl leaves it unset for some field, the present code passes a null pointer to Add, which is documented to refuse it with an error line, and delete accepts null. Dereferencing it would instead crash the child. The map form of KeepBeside therefore takes a pointer and records a 1 followed by the bins, or a single 0 when there is no map. Whether a silhouette was made at all becomes part of the comparison.

Dropping m.Add from the TotalCurl cases has a cost of its own. Add with one map and a factor also shares its pass over the pool, and those two calls exercise it. I do not want to lose that, so Add gets a case of its own: a copy of m is shifted by 0.4 and -0.3, four and three pixels at the map's pixel size of 0.1, raised by 0.1, and added with a factor of -0.37. The shift puts voids of one map over data of the other, which is more useful than adding a map to itself.

The flat vector then needs more structure. The comparison currently derives the operation from k / perOp, where perOp is the total size divided by the number of operations, and that is right only while every operation contributes the same number of doubles. With extra values the lengths differ, so Results writes each operation's length in front of its values, and a Records helper splits the vector again in the parent. The length is a small whole number, which a double holds exactly, so the child can still send a plain vector of doubles.

Splitting has to tolerate a child that failed. An empty vector gives no records, and each length is limited to the values that remain, so a truncated or zero-filled result cannot make the parent read past the end. The test then asserts that the run without threads gives exactly kParallel.size() records, which is stronger than the current check that its vector is not empty. The total-size assertion for the threaded runs becomes one on the number of records plus an expectation on each operation's length, so a mismatch in length names the operation.

Going operation by operation also improves the report. Today the break leaves the one loop over all values, so if Smear and Curl both differed with 2 threads, only Smear would be named and Curl would come to light only after Smear was fixed. With an inner loop for each operation, the break ends only that operation's comparison, and each one that differs gives its own failure with its first differing value. The message distinguishes a bin of the map from a value kept beside it, by comparing the index with (nx + 2) * (ny + 2), the number of bins including the outside ring.

I considered recording the entries count and the statistics of every map as well. That would add a different question to each case, so I leave it out: these cases are about the pixels and the returned values. The curl values that Keep stores in the first outside bin also stay there, since a single value in a bin of its own is already compared exactly.

All the new expectations rest on the documented promise that results are the same bits whatever the number of threads, or with implicit multithreading off. No numeric value is hard-coded, so the test pins down only agreement between runs. The extra cost is a few more maps of 200 x 150 pixels sent through the pipe per run, which is small next to the maps that every case already sends.

@@ -69,6 +69,27 @@
 void Keep(Map2D& m, double value)
 {
    m.SetBinContent(0, 0, value);
+}
+
+// What the running operation gives besides the map it works on: values and whole maps, compared
+// bit for bit after the map's bins. Results empties it before each operation.
+std::vector<double>& Beside()
+{
+   static std::vector<double> values;
+   return values;
+}
+
+// A value compared on its own, where a sum with another would round its low bits off.
+void KeepBeside(double value)
+{
+   Beside().push_back(value);
+}
+
+// Every bin of a map as it stands now, after a 1; a 0 alone where there is no map.
+void KeepBeside(const Map2D* map)
+{
+   KeepBeside(map ? 1.0 : 0.0);
+   if (map) Beside().insert(Beside().end(), map->GetArray(), map->GetArray() + map->GetNcells());
 }
 
 // m with the voids of the lattice filled, so that its field is in one piece but for a 3 x 3
@@ -326,11 +347,22 @@
        const double all[] = {s.Sa, s.Sq, s.Ssk, s.Sku, s.Sp, s.Sv, s.Sz, double(s.n)};
        for (int k = 0; k < 8; ++k) m.SetBinContent(k + 1, 1, all[k]);
     }},
+   // One map and a factor; the shift by whole pixels puts voids of one map over data of the other.
+   {"Add",
+    [](Map2D& m) {
+       Map2D other(m);
+       other.Shift(0.4, -0.3, 0.1);
+       m.Add(&other, -0.37);
+    }},
+   // The gradient's maps and count, and the divergence's map and sum, each compared on its own.
    {"Gradient",
     [](Map2D& m) {
        Map2D gx(m), gy(m);
        const int count = m.Gradient(&gx, &gy);
-       Keep(m, m.Divergence(&gx, &gy) + count);
+       KeepBeside(count);
+       KeepBeside(&gx);
+       KeepBeside(&gy);
+       KeepBeside(m.Divergence(&gx, &gy));
     }},
    {"Curl",
     [](Map2D& m) {
@@ -342,7 +374,7 @@
        const Swirl f(m);
        Map2D* silhouette = nullptr;
        Keep(m, m.TotalCurl(f.x.get(), f.y.get(), &silhouette));
-       m.Add(silhouette, 1000);
+       KeepBeside(silhouette);
        delete silhouette;
     }},
    {"GetSilhouette", [](Map2D& m) { m.GetSilhouette(); }},
@@ -362,7 +394,7 @@
        const Swirl f(*OnePiece(m));
        Map2D* silhouette = nullptr;
        Keep(m, m.TotalCurl(f.x.get(), f.y.get(), &silhouette));
-       m.Add(silhouette, 1000);
+       KeepBeside(silhouette);
        delete silhouette;
     }},
    {"Curl in many blocks of rows, islands on the edges",
@@ -412,6 +444,8 @@
        auto holes = MakeMap("imtHoles", m.GetNbinsX(), 0, 20, m.GetNbinsY(), 0, 15,
                             [](int i, int j) { return (i * 3 + j * 7) % 5 == 0 ? 0.0 : 1.0; });
        m.Mask(holes.get(), 0, 0);
+       // Kept now: the second call voids or overwrites every pixel.
+       KeepBeside(&m);
        m.Mask(holes.get(), 1, 2.5);
     }},
    {"Uncurl_x",
@@ -437,8 +471,10 @@
        rho.Reset("");
        for (int i = 1; i <= m.GetNbinsX(); ++i)
           for (int j = 1; j <= m.GetNbinsY(); ++j) rho.SetBinContent(i, j, 0.5 + 0.001 * i * j);
-       const double first = m.PoissonIter(&rho, nullptr);
-       Keep(m, first + m.PoissonIter(&rho, FitMask(m).get()));
+       // Each call's value on its own, and the map the first call leaves to the second.
+       KeepBeside(m.PoissonIter(&rho, nullptr));
+       KeepBeside(&m);
+       KeepBeside(m.PoissonIter(&rho, FitMask(m).get()));
     }},
    {"LaplaceSolve",
     [](Map2D& m) {
@@ -449,17 +485,36 @@
     }},
 };
 
-// Every bin of every operation's result on a fresh map, one operation after the other.
+// Every operation's result on a fresh map, one operation after the other: the number of its
+// values, then every bin of the map, then what the operation kept beside it.
 std::vector<double> Results(int nx, int ny)
 {
    auto start = MakeMap("imt", nx, 0, 0.1 * nx, ny, 0, 0.1 * ny, Surface);
    std::vector<double> all;
    for (const Parallel& p : kParallel) {
       Map2D m(*start);
+      Beside().clear();
       p.run(m);
+      const std::vector<double>& beside = Beside();
+      all.push_back(double(m.GetNcells()) + double(beside.size()));
       all.insert(all.end(), m.GetArray(), m.GetArray() + m.GetNcells());
+      all.insert(all.end(), beside.begin(), beside.end());
    }
    return all;
+}
+
+// What Results gives, cut into one record of values for each operation. A count beyond the end
+// (of a child that failed) takes what is left.
+std::vector<std::vector<double>> Records(const std::vector<double>& all)
+{
+   std::vector<std::vector<double>> records;
+   for (std::size_t at = 0; at < all.size();) {
+      const std::size_t begin = at + 1;
+      const std::size_t end = begin + std::min(std::size_t(all[at]), all.size() - begin);
+      records.emplace_back(all.begin() + begin, all.begin() + end);
+      at = end;
+   }
+   return records;
 }
 
 // The cores this process may run on.
@@ -525,18 +580,26 @@
    // The sums over the pixels keep a result per block of rows: with one block the bits could
    // not depend on the threads whatever the sums did.
    ASSERT_GT(Map2DDetail::LineBlocks(ny, nx).count, 1);
-   const std::vector<double> off = InChildWithThreads(0, [&] { return Results(nx, ny); });
-   ASSERT_FALSE(off.empty());
+   const auto off = Records(InChildWithThreads(0, [&] { return Results(nx, ny); }));
+   ASSERT_EQ(off.size(), kParallel.size());
+   // A record holds the map's bins, the outside ring included, then the values kept beside it.
+   const std::size_t bins = std::size_t(nx + 2) * (ny + 2);
    for (int threads : {2, 4, 8}) {
-      const std::vector<double> on = InChildWithThreads(threads, [&] { return Results(nx, ny); });
+      const auto on = Records(InChildWithThreads(threads, [&] { return Results(nx, ny); }));
       ASSERT_EQ(on.size(), off.size()) << threads << " threads";
-      const std::size_t perOp = off.size() / kParallel.size();
-      for (std::size_t k = 0; k < off.size(); ++k)
-         if (std::memcmp(&on[k], &off[k], sizeof(double)) != 0) {
-            ADD_FAILURE() << kParallel[k / perOp].name << " with " << threads << " threads differs at bin " << k % perOp
-                          << ": " << on[k] << " against " << off[k];
-            break;
-         }
+      // One failure for each operation that differs, at the first of its values that does.
+      for (std::size_t op = 0; op < off.size(); ++op) {
+         const std::vector<double>&a = on[op], &b = off[op];
+         EXPECT_EQ(a.size(), b.size()) << kParallel[op].name << " with " << threads << " threads: number of values";
+         const std::size_t n = std::min(a.size(), b.size());
+         for (std::size_t k = 0; k < n; ++k)
+            if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) {
+               ADD_FAILURE() << kParallel[op].name << " with " << threads << " threads differs at "
+                             << (k < bins ? "bin " : "value beside the map ") << (k < bins ? k : k - bins) << ": "
+                             << a[k] << " against " << b[k];
+               break;
+            }
+      }
    }
 }
 
